When a split transaction has parts that carry fractions of a cent, the exported block can fail to balance. A parent of 10.01 with two parts of 5.005 gets two SPL lines of -5.01, which total -10.02 against the TRNS amount of 10.01. An importing program may refuse such a block or book a stray cent.

For the Transactions and Bills targets, the SPL amounts of a split should total the TRNS amount whenever the parts themselves add up to the parent's amount. Parts in whole cents must export as they do today, and offset accounts must not change.

The comment in `appendLedgerLines()` promises that a block adds up to zero as long as the parts add up to the parent's amount. That holds for its example of 60 and 40, but not in general. Each SPL line passes `-sign * source.amount` to `amountText()`, and `source.amount` is the raw `splitAmount()` of one part. Every part is therefore rounded to cents by itself, and the rounding errors accumulate. Parts with fractions of a cent probably come from percentages or converted currencies, where nothing forces a share onto a whole cent.

Two examples show the error in both directions. A parent of 10.01 with parts of 5.005 and 5.005 gives -5.01 twice, because halves round away from zero, so the SPL lines total -10.02. A parent of 10 split into three equal thirds gives -3.33 three times, which totals -9.99 against 10.00. In both cases the parts are right and only the text is off by a cent.

I want the written amounts to come from running totals. For each part I add its amount to a sum, round that sum as the file would, and write the difference from the previous rounded sum. The differences then add up to the rounded total of all parts, which matches the parent's rounded amount when the parts add up to it. For 5.005 and 5.005 the rounded totals are 5.01 and 10.01, so the lines show -5.01 and -5.00. For the thirds the totals are 3.33, 6.67 and 10.00, so the lines show -3.33, -3.34 and -3.33.

One alternative is to put the whole difference on the last part. With many parts that could move the last line by several cents, whereas a step between two rounded totals stays within one cent of the part's own amount. Another is to carry each part's leftover into the next one. That goes wrong with mixed signs: for 5.005 followed by -1.00 it would write 5.01 and -1.01, a total of 4.00, although the sum of 4.005 rounds to 4.01. Rounding the running total gives 5.01 and -1.00 there.

The rounding has to be the same one the file uses. A plain `std::round(value * 100)` can disagree with `formatIIFAmount()`, since a value such as 1.005 is stored slightly below what it reads as. So I get the rounded total by formatting it with `formatIIFAmount()` and reading the text back with `toDouble()`, always with a point as the separator because that is what `toDouble()` expects. This costs a short string per part, but only for split parents, and it leaves a single rounding rule.

The raw amount must stay available next to the written one. `offsetAccount()` takes `source.amount` to choose the account, and a tiny part could be written as 0.00, which would turn a positive part into a non-positive one and change its account. `SplitSource` therefore carries both values, and only the amount column uses the written one. Bills need nothing extra, since the sign is applied afterwards on the SPL line.

Some cases should stay as they are. A transaction that is not a split parent keeps its own amount in both fields. Null parts are still skipped, and a parent without parts still yields an empty list. Parts in whole cents give whole-cent totals, so at ordinary sizes each difference is the part itself. If the parts do not add up to the parent, the mismatch remains, because hiding it would invent money. An amount that is not finite needs care: once added to the sum it would spoil every later line, so I leave it out and its line shows 0.00.

Tests should check the amount column that `transactionToIIF()` produces for the two examples, under both Transactions and Bills so that the signs are covered. A split of 60 and 40 should still give -60.00 and -40.00. I would also test 5.005 with -1.00 against a parent of 4.005, and a part of 0.001 without a category, which should keep the income account even though its amount reads 0.00. The comment about balancing needs a fractional example too, so that it explains why the amounts are not simply rounded one by one.

@@ -139,6 +139,12 @@
     return formatIIFAmount(value, settings.decimalSeparator);
 }
 
+// An amount as it reads in the file, rounded to cents. It goes through formatIIFAmount(), so that
+// there is one rounding rule and not two that could disagree about a half cent.
+double writtenAmount(double value) {
+    return formatIIFAmount(value, u'.').toDouble();
+}
+
 QString typeOr(const ParsedTransaction& transaction, QStringView defaultType) {
     return transaction.iifType().isEmpty() ? defaultType.toString() : transaction.iifType();
 }
@@ -160,23 +166,38 @@
     return amount > 0.0 ? settings.incomeAccount : settings.expensesAccount;
 }
 
+// `amount` is the source's own amount and decides the offset account. `written` is the amount for
+// its SPL line, before the sign is applied; for a part the two can differ by up to a cent.
 struct SplitSource {
     const ParsedTransaction* transaction;
     double amount;
+    double written;
 };
 
 // A split parent's parts in order, each with its part amount; any other transaction itself.
 QList<SplitSource> splitSources(const ParsedTransaction& transaction) {
     QList<SplitSource> sources;
     if (!transaction.splitParent()) {
-        sources.append({&transaction, transaction.amount()});
+        sources.append({&transaction, transaction.amount(), transaction.amount()});
         return sources;
     }
+    // Each part is written as the step between two rounded running totals, so that the steps add
+    // up to the rounded sum of the parts: three thirds of 10 give 3.33, 3.34 and 3.33. Rounded one
+    // by one they would give 9.99.
+    double sum = 0.0;
+    double writtenSum = 0.0;
     // Null entries are skipped. A parent with no parts yields an empty list, and its TRNS line
     // then stands without SPL lines.
     for (const ParsedTransaction* part : transaction.split()) {
-        if (part)
-            sources.append({part, part->splitAmount()});
+        if (!part)
+            continue;
+        const double amount = part->splitAmount();
+        // Anything else would spoil the totals of all later parts; its own line shows 0.00.
+        if (std::isfinite(amount))
+            sum += amount;
+        const double written = writtenAmount(sum);
+        sources.append({part, amount, written - writtenSum});
+        writtenSum = written;
     }
     return sources;
 }
@@ -188,8 +209,9 @@
     const QString date = formatIIFDate(settings, transaction.date());
     const QString& docNum = transaction.checkNum();
     // With sign 1 an amount of 100 gives 100.00 here and -100.00 on its SPL line; with sign -1 the
-    // two are exchanged. Parts of 60 and 40 give -60.00 and -40.00, so the block adds up to zero
-    // as long as the parts add up to the parent's amount.
+    // two are exchanged. Parts of 60 and 40 give -60.00 and -40.00, and parts of 5.005 and 5.005
+    // give -5.01 and -5.00, so the block adds up to zero as long as the parts add up to the
+    // parent's amount.
     line.field(u"TRNS")
         .quoted(date)
         .quoted(typeOr(transaction, target.defaultType))
@@ -207,7 +229,7 @@
             .quoted(offsetAccount(settings, part, source.amount))
             .quoted(docNum)
             .quoted(replaceBrackets(part.classTag()))
-            .field(amountText(settings, -sign * source.amount))
+            .field(amountText(settings, -sign * source.written))
             .quoted(part.memo())
             .end();
     }
